The saved-document test tries only "nan" as the value text and checks only that a note sounds and fades. It should also confirm that a document of infinite, overflowing or non-numeric values leaves all twelve parameters as they were, so silently altered settings are caught.

The test builds one document in which each of the twelve parameter ids carries the value "nan", restores it into a freshly loaded plug-in and renders a note. It then checks that the samples are finite, that the peak exceeds 0.01 and that the last blocks fall below 1e-3. These checks say nothing about the parameters themselves. The instance presumably still holds its defaults at that point, so a plug-in that answered "nan" by resetting a parameter to its default would sound the same and pass. The shared hostile cases do try such texts in PARAM elements, but only for "gain".

The document is built inline with "nan" fixed in the string, so I turn that code into a local lambda, restoreEveryValueAs, which takes the value text. The sound check keeps its input, because it calls the lambda with "nan" before prepareToPlay. Another test with its own copy of the id list would also work, but then two lists would have to agree.

The parameter check comes after releaseResources, so it cannot affect the rendered note. It first calls setOwnValues, which moves the parameters away from their defaults; otherwise a reset would go unnoticed again. I considered rendering a note for each text as well, but the fade limit is set for a note played before those values are applied, and I would have to check that it also holds for them. Comparing parameterValues before and after each restore tests the point directly. Exact equality should be safe, since setOwnValues probably reads the snapped values back from the plug-in before I take the copy.

With "inf" for "pressure", the present lines never send the text, so a plug-in that clamped it to the top of the range would pass. The new check restores that document and fails if any of the twelve values differs from the copy. "1e39" is a well-formed number that overflows a float, and "abc" is no number at all. The plug-in treats a PARAM without a finite value as absent, so the expected result for each text is no change. The failure message names the text, because all five share one loop.

@@ -236,11 +236,15 @@
     auto plugin = host.load (44100.0, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    std::string document = "<PUFFOTRON>";
-    for (const auto* id : { "pressure", "length", "flutter", "wetness", "tension", "cheeks", "sag", "release", "cabin", "gain", "type", "mode" })
-        document += std::string ("<PARAM id=\"") + id + "\" value=\"nan\"/>";
-    document += "</PUFFOTRON>";
-    restore (*plugin, hostStateWithDocument (document));
+    const auto restoreEveryValueAs = [&plugin] (const std::string& text)
+    {
+        std::string document = "<PUFFOTRON>";
+        for (const auto* id : { "pressure", "length", "flutter", "wetness", "tension", "cheeks", "sag", "release", "cabin", "gain", "type", "mode" })
+            document += std::string ("<PARAM id=\"") + id + "\" value=\"" + text + "\"/>";
+        document += "</PUFFOTRON>";
+        restore (*plugin, hostStateWithDocument (document));
+    };
+    restoreEveryValueAs ("nan");
 
     plugin->prepareToPlay (44100.0, blockSize);
     std::vector<float> output;
@@ -249,6 +253,15 @@
     EXPECT_GT (peakOf (output), 0.01f) << "the note sounds";
     EXPECT_LT (peakOf (output, output.size() - 4 * blockSize), 1e-3f) << "and fades out";
     plugin->releaseResources();
+
+    // Away from the defaults, where a parameter that was reset would show.
+    setOwnValues (*plugin);
+    const auto ownValues = parameterValues (*plugin);
+    for (const auto* text : { "nan", "inf", "-inf", "1e39", "abc" })
+    {
+        restoreEveryValueAs (text);
+        EXPECT_EQ (parameterValues (*plugin), ownValues) << "every parameter keeps its value after \"" << text << "\"";
+    }
 }
 
 TEST (VST3HostHostileInput, NotANumberAutomationWithTheEditorOpenKeepsTheValueTheKnobShows)
